When SAVE in the preset browser cannot write a new preset, the user is told nothing. The browser closes exactly as it does after a successful save, so the sound seems stored when no file exists. This can happen when the preset folder is not writable, or when a folder already has the name the preset file would get.

In both cases the browser should stay open and show a warning that gives the reason and names the preset, so that the user can pick another name or place. A failed save must not touch the channel's current preset path.

In `save()`, once the extension is settled, a target for which `existsAsFile()` is false goes straight to `presetMenu->savePreset (presets, path)`. That call returns a bool, true when the file is written, but the present code drops the result. Whatever happens, it then passes the menu's current path to `setCurrentPresetPath`, refreshes the list and hides the browser. A refused or failed write therefore looks the same as a good one, and the user only discovers the loss when looking for the preset later.

There are two distinct causes worth telling apart. The first is a write that does not succeed, for instance because the folder is read-only. The second is a folder that already has the final file name. `existsAsFile()` is false for a folder, so such a target takes the new-file branch, although no file can be created there. This second case is easy to reach because the extension is appended after the name is typed, so the clash need not be apparent from what the user entered.

Take a folder called `Pads.krvp` in the preset folder, and a user who types `Pads`. The path becomes one ending in `Pads.krvp`, `existsAsFile()` gives false, and `savePreset` is called on a directory. It most likely returns false, but the browser closes regardless. With the new check, `isDirectory()` is true, so `save()` shows "A folder already has this name. Please choose another name for the preset." followed by "Pads.krvp" in quotes, and returns with the browser still open. For the other cause, take `Warm` typed inside a read-only sub-folder `Live`. Today `savePreset` returns false and the browser hides. Afterwards the false result leads to a warning that the preset could not be saved, naming `Live/Warm.krvp` with the platform's separator.

The directory check belongs before the `existsAsFile()` branch and after the extension has been appended, because only the final path tells whether there is a clash. I could let the false result of `savePreset` cover both causes with a single message, but advice about write access would mislead someone whose only problem is the name. In the other direction, I do not want to test write access up front: the result of the real write is the reliable answer, while a separate probe can disagree with it.

The browser already owns `alertComponent_`, which the Windows name check uses with a single OK button and the warning icon. Reusing it keeps the look consistent, and since it is created with its parent-modal restore switched on, the browser should be modal again once the alert is dismissed. The three calls that place, fill and show the alert would now be needed in three spots, so I move them into a small file-local function, `showWarning`, and let the Windows check use it too. A file-local function also means that the class declaration stays as it is.

The messages should name the preset the way the overwrite question does, as a quoted path relative to the preset folder after a blank line. I put that composition into `withPresetPath` and use it for the overwrite question as well. The text of that question must stay identical character for character, because tests may well compare it.

On failure `save()` returns before `setCurrentPresetPath`, `refresh()` and `hide()`. The channel therefore keeps the preset path it had, and the typed name should still be in the box for a second attempt. The successful route keeps its order: write, set the path, refresh, hide. SAVE still tells the host to refresh its display after `save()` returns, even after a failure; that is only a request to look again, so I leave it alone.

A test should create a directory with the final preset name, call `save()` and check that the directory survives, the service's current path is unchanged, the alert is visible with the folder message and the browser has not been hidden. A second test can use a preset menu whose `savePreset` returns false, which is possible because it is virtual, and expect the other message. A normal save should still close the browser without an alert.

@@ -14,6 +14,20 @@
 bool isInPresetTree (const juce::File& file, const juce::File& presetFolder)
 {
     return file == presetFolder || file.isAChildOf (presetFolder);
+}
+
+// `text`, then in a paragraph of its own the quoted path of `file` below the preset folder.
+juce::String withPresetPath (const juce::String& text, const juce::File& file, const juce::File& presetFolder)
+{
+    return text + "\n\n\"" + file.getRelativePathFrom (presetFolder) + "\"";
+}
+
+// Covers the browser with a warning that has only an OK button.
+void showWarning (HalvikAlertComponent& alert, const juce::String& message)
+{
+    alert.setBounds (PanelLayout::wholePanel);
+    alert.setMessage (message);
+    alert.show (1, HalvikAlertComponent::warningIcon);
 }
 } // namespace
 
@@ -81,9 +95,7 @@
     // A name Windows would refuse or silently change is refused here, with the reason.
     if (const auto problem = PresetPaths::windowsNameProblem (selected.getFileName()); problem.isNotEmpty())
     {
-        alertComponent_->setBounds (PanelLayout::wholePanel);
-        alertComponent_->setMessage (problem);
-        alertComponent_->show (1, HalvikAlertComponent::warningIcon);
+        showWarning (*alertComponent_, problem);
         return;
     }
 #endif
@@ -93,9 +105,27 @@
         path << presetExtension;
     selected = juce::File (path);
 
+    // Checked with the extension in place: "Pads" clashes with a folder "Pads.krvp".
+    if (selected.isDirectory())
+    {
+        showWarning (*alertComponent_,
+                     withPresetPath ("A folder already has this name. Please choose another name for the preset.",
+                                     selected, folder));
+        return;
+    }
+
     if (! selected.existsAsFile())
     {
-        presetMenu->savePreset (presets, path);
+        // Not written: the browser stays open for another try, and the channel keeps
+        // its preset path.
+        if (! presetMenu->savePreset (presets, path))
+        {
+            showWarning (*alertComponent_,
+                         withPresetPath ("The preset could not be saved. Please check that its folder can be written to.",
+                                         selected, folder));
+            return;
+        }
+
         presets->setCurrentPresetPath (presetMenu->getCurrentPath());
         fileBrowser->refresh();
         hide();
@@ -104,7 +134,7 @@
 
     overwriteComponent_->setBounds (PanelLayout::wholePanel);
     overwriteComponent_->setTargetPath (path);
-    overwriteComponent_->setMessage ("Are you sure you want to overwrite this preset?\n\n\""
-                                     + selected.getRelativePathFrom (folder) + "\"");
+    overwriteComponent_->setMessage (
+        withPresetPath ("Are you sure you want to overwrite this preset?", selected, folder));
     overwriteComponent_->show (2, HalvikAlertComponent::warningIcon);
 }
